A merged order's platform order ids are divided among its schemes by each member's order count, but 执行真实提交作业 sends the job without comparing those counts to anything. If a count disagrees with the member's own preview, or the counts do not add up to the order's request details, real money goes out and ids can land on the wrong scheme. Such a merged job should be refused before anything is sent, with a readable reason and every member booked as blocked and not sent. A count below 1 should also reach the service as one. Single-member jobs need no such check.

执行真实提交作业 makes sure the job has a scheduler and then hands the result of batch_of directly to submit_prechecked_real_batch. batch_of copies each member's prepared result and its order_count into the batch and takes job.order as the order that goes out. Nothing on that path compares the counts with the order. The counts are numbers that somebody else computed, and the job trusts them at the moment when trusting them costs the most.

The counts matter because a merged order is one write for several schemes. The platform answers with order ids, and each member owns as many of them as its order_count says, in member order. If one count is wrong, the ids after it shift to a neighbouring scheme, and later queries and settlements then follow the wrong order. The prereview derives its counts through platform_merged_order_ownership, so the ordinary flow should not produce a mismatch. The job still carries the order and the counts as separate fields, though, and nothing keeps them in step.

There are two ways for the counts to be wrong, and the total catches only one of them. Take a merged order of 5 request details whose members' previews hold 2 and 3, while the job says 3 and 2. The sum is 5, so expected_order_count agrees with the order, and today the batch goes out with shares 3 and 2. The third id, which belongs to the second scheme, is then counted as the first scheme's. The check therefore has to compare each member with its own preview as well as compare the total with the order. With both comparisons, this job stops at its first member with the text 合并订单的第 1 个方案记为 3 笔明细，其预览有 2 笔，订单未提交。

The second way is a wrong total. With counts of 2 and 3 that match both previews and an order of only 4 details, today's code again sends the batch, and the platform can return 4 ids where 5 are expected. By then the write has happened, and the best possible outcome is a person sorting it out. Under the new check the member loop passes, the total of 5 differs from 4, and the outcome says 合并订单有 4 笔明细，各方案合计 5 笔，订单未提交。

I considered running platform_merged_order_ownership again inside the job. It takes a vector that holds the previews by value, so I would have to copy every member's preview just to count it, and an empty answer would not say which scheme is wrong. It also knows nothing of the order_count that the job actually carries, which is the number I want to test. Comparing in place with platform_order_request_detail_count uses the same counting rule without the copies and gives a reason that names the position and both numbers.

The refusal has to be a proper outcome and not an exception. A job that ends without a readable outcome goes to 写回无法读取的提交结果, which makes every member receipt ambiguous and leaves it waiting for a person. That would be false here, because nothing has left the machine. RealBatchBooking::not_sent already expresses the right state: every member is refused with the reason and booked blocked, provably unsent. I pass RealSubmitReasonKind::GateRefused because its meaning is a refusal before the in-flight mark, and callers are meant to switch on the kind rather than on the text.

RealBatchBooking keeps a reference to the batch it is given, so the batch must be a named local that outlives the booking. The ledger comes from the service that service_of builds, not from job.ledger, so that the refusal and a real submit write to the same ledger even when the job carries none. The booking happens without the submit lane. I think that is acceptable, because the ledger refuses to book a record as unsent once it has gone out. Whether a ledger write failure inside not_sent throws still has to be checked; if it does, the caller would probably fall back to the cautious ambiguous booking.

Only jobs with at least two members are measured. With one member there is no neighbour to receive a wrong id, and refusing there would add a new failure to a path that has no division to get wrong. A member whose prepared.preview is absent cannot be compared individually, so the loop skips it, but its count still takes part in the total.

Counts below 1 need one consistent reading. expected_order_count already weighs such a count as one, while batch_of passes the raw number on. If the check accepted a count of 0 as one detail and the batch then said 0, the check would have approved something other than what is sent. I therefore put the floor in share_of and use it for the total, the check and the batch. The sums from expected_order_count do not change. A batch member of 0 becomes 1, both when submitting and when booking an unreadable outcome; the service probably applies a similar floor of its own.

The check belongs after the scheduler fallback. A job without a scheduler calls the function again with a copy, so a check placed before that branch would run twice for the same job. In its final position it runs once, right before the service is asked, and a refused job never waits for the lane. One consequence is that a mismatched job whose run has already stopped reports the gate refusal instead of the stop. Both mean not sent, and the mismatch is the more useful thing to learn.

For tests, I would take a correct two-member job, swap its unequal counts, and require stage NotSent, kind GateRefused, no write at the adapter, and both ledger records blocked. A second case should keep the counts matching the previews but give an order with a different number of details. A third should remove one member's preview and confirm that a correct total still goes through.

The opposite direction deserves a test as well: a merged job with matching counts is sent exactly as before, and a single-member job is sent even when its count differs from its preview. 写回无法读取的提交结果 must stay free of the check. It runs after the order may have left, and calling such an order unsent would invite a second bet.

@@ -2,16 +2,24 @@
  * Turns a submit job into one batch for the platforms library's execution service. Submitting and
  * booking an unreadable outcome build the service and the batch through the same two helpers, so
  * both name the same members, order and limits. The detail counts decide which of a merged order's
- * ids belong to which member.
+ * ids belong to which member, so a merged job whose counts do not fit its order or its members'
+ * previews is refused here and booked blocked, before the service is asked to send it.
  */
 #include "界面模块/智能投注/智能投注真实提交作业.h"
 
+#include "数据模块/betting_platforms/execution_booking.h"
 #include "数据模块/betting_platforms/platform_adapter.h"
 #include "数据模块/betting_platforms/platform_request_scheduler.h"
 
 #include <algorithm>
 
 namespace 智能投注真实提交作业_文件 {
+
+// How many of the order's request details, and so of its order ids, the member owns. The total,
+// the check before the write and the batch all read a count through here.
+qint64 share_of(const SmartBettingSubmitMember& member) {
+  return std::max<qint64>(1, member.order_count);
+}
 
 BettingExecutionService service_of(const SmartBettingSubmitJob& job) {
   BettingExecutionServiceDependencies dependencies;
@@ -30,7 +38,7 @@
 RealOrderBatchRequest batch_of(const SmartBettingSubmitJob& job) {
   RealOrderBatchRequest batch;
   for (const SmartBettingSubmitMember& member : job.members) {
-    batch.members.push_back(RealOrderBatchMember{member.prepared, member.order_count});
+    batch.members.push_back(RealOrderBatchMember{member.prepared, share_of(member)});
   }
   batch.order = job.order;
   // The final money gates, right before the write: the order's total within
@@ -53,6 +61,45 @@
   return batch;
 }
 
+// Why the merged order must not go out, or "" when its ids can be divided among the members. A
+// single member shares its ids with nobody, so only a merged order is measured.
+QString merged_shares_refusal(const SmartBettingSubmitJob& job) {
+  if (job.members.size() < 2) return {};
+  int position = 0;
+  for (const SmartBettingSubmitMember& member : job.members) {
+    ++position;
+    // Without a preview there is nothing to compare with; the total below still counts the member.
+    if (!member.prepared.preview) continue;
+    const qint64 own = platform_order_request_detail_count(*member.prepared.preview);
+    // Shares of 3 and 2 for previews of 2 and 3 add up, yet the third id would go to the wrong
+    // scheme: the total alone does not show it.
+    if (share_of(member) != own) {
+      return QStringLiteral("合并订单的第 %1 个方案记为 %2 笔明细，其预览有 %3 笔，订单未提交。")
+          .arg(position)
+          .arg(share_of(member))
+          .arg(own);
+    }
+  }
+  const qint64 details = platform_order_request_detail_count(job.order);
+  const qint64 shared = job.expected_order_count();
+  if (shared != details) {
+    return QStringLiteral("合并订单有 %1 笔明细，各方案合计 %2 笔，订单未提交。")
+        .arg(details)
+        .arg(shared);
+  }
+  return {};
+}
+
+// Nothing has left the machine: every member is refused with the reason and booked blocked, in the
+// ledger a real submit would use.
+SmartBettingSubmitOutcome refuse_unsent(const SmartBettingSubmitJob& job, const QString& reason) {
+  const BettingExecutionService service = service_of(job);
+  // The booking keeps a reference to the batch, so the batch has to outlive it.
+  const RealOrderBatchRequest batch = batch_of(job);
+  RealBatchBooking booking(service.ledger(), batch);
+  return booking.not_sent(RealSubmitReasonKind::GateRefused, reason, PlatformJson::object(), true);
+}
+
 }  // namespace 智能投注真实提交作业_文件
 
 namespace sjob = 智能投注真实提交作业_文件;
@@ -62,7 +109,7 @@
   for (const SmartBettingSubmitMember& member : members) {
     // A count below 1 weighs as one: members of 2, 0 and 3 expect 6 orders, and a job without
     // members expects 1.
-    total += std::max<qint64>(1, member.order_count);
+    total += sjob::share_of(member);
   }
   return std::max<qint64>(1, total);
 }
@@ -102,6 +149,9 @@
     with_scheduler.scheduler = &platform_request_scheduler();
     return 执行真实提交作业(with_scheduler);
   }
+  // Checked once the scheduler is set, so once per job, and before the job waits for the lane.
+  const QString refusal = sjob::merged_shares_refusal(job);
+  if (!refusal.isEmpty()) return sjob::refuse_unsent(job, refusal);
   return sjob::service_of(job).submit_prechecked_real_batch(sjob::batch_of(job));
 }
 
